The RepeatingTimer tests leave part of the documented contract unchecked. The repeated resume and suspend case says that one suspend undoes two resumes, but it calls suspend twice and never lets the timer fire first, so a timer that counted its calls could pass. Please make that case prove its claim in both directions. Also cover the delay before the first firing, cancelling a timer that has never been resumed, including the release of its event handler, and a handler that suspends its own timer. A timer cancelled from its own handler should be shown to report the cancellation once.

The weakest point is repeatedResumeOrSuspendKeepsOneState. Its comment says that one suspend undoes two resumes, yet the lines above the comment call resume() twice and then suspend() twice. The calls are balanced, so the case says nothing about an unbalanced pair, which is exactly what the comment promises to rule out.

A concrete wrong timer shows the gap. Suppose RepeatingTimer kept a count of resumes that never drops below zero, and ran while the count was above zero. After the opening suspend() the count is 0, two resumes make it 2, and two suspends bring it back to 0. The state is then Suspended and the present checks pass. If the state is checked after the first suspend() instead, the count is still 1, the timer is still Resumed, and the test fails as it should.

The same case has a second problem. No events run between the resumes and the suspends, so firings is still 0 when before is taken from it. Comparing 0 with 0 after 60 ms does show that the timer is quiet, but it never shows that a timer which has really been firing falls quiet. I therefore want to wait for at least one firing before the first suspend(). From then on before is at least 1, and the comparison describes a timer that was running and has stopped.

The opposite direction matters just as much. After the quiet period I call suspend() a second time, check that the state is still Suspended, and then call resume() once. The state must be Resumed, and firings must rise above before. A timer that nested its suspends would need a second resume() at that point and would time out in waitFor. This also shows that a timer can run again after a suspension, which a state check alone does not prove. Both directions belong in the existing case, because its name already promises them.

The next gap is the first deadline. The header says that the first firing comes one interval after the first resume, but a wait for a number of firings cannot distinguish that from a timer that fires at once and then repeats. With an interval of 0.01 seconds the difference is too small to measure safely, so this case needs its own longer interval. I choose 0.2 seconds and record the elapsed time inside the handler at the first firing, so that delays in the waiting loop do not blur the figure.

The bound on that time needs some care. Qt timers may round their deadlines, and a coarse timer may fire slightly early, so demanding the full 200 ms would make the test fragile. I ask for at least 100 ms. A timer that fires immediately would record a few milliseconds on a quiet machine and fail, while a correct one records about 200 ms and passes. A loaded machine can only make the recorded time longer, so load cannot fail a correct timer. I set no upper bound for the same reason. The case also checks that resume() does not call the handler directly, and that timeInterval() returns the seconds given to the constructor.

Cancellation from a timer that has never been resumed deserves its own case. The header promises that cancel() works from the suspended state, drops the event handler and runs the cancel handler. An implementation that returned early because nothing was running would break all of that for a fresh timer. The new case cancels without any resume() and expects isCancelled() to change from false to true and the cancel count to be 1.

Dropping the event handler is observable without touching private members. The handler captures a shared_ptr, the test gives up its own reference, and a weak_ptr then reports whether the handler still exists. Before cancel() the weak_ptr must not be expired, and straight after cancel() it must be. This matters in practice, because a handler often holds on to objects that should not live as long as a dead timer does. I check the weak_ptr while the timer is still in scope, since its destruction would release the capture anyway and prove nothing.

The same case lets the cancelled timer go out of scope and checks the count again. The destructor cancels only a timer that has not been cancelled yet, so the count must remain 1. A destructor that ran the cancel handler unconditionally would make it 2.

A handler that suspends its own timer is the usual way to hold further firings back while work is under way, and the header describes work that reports back through the event loop before it resumes the timer. The new case follows that pattern. The first firing suspends, the state reads Suspended, and firings stays at 1 for 60 ms, which is several intervals. A resume() from outside then brings the second firing, and firings stays at 2 for another 60 ms. I use exact counts here because the handler suspends on each firing, so one resume() must yield one firing.

In handlerMayCancelItsOwnTimerWhileFiring the handler calls cancel() and then deleteLater(), so two paths could each announce the cancellation. The present check looks only at firings. I add a cancel handler with a counter and expect 1 once guard is null, when both the cancellation and the destruction have happened. The existing check for a single firing stays as it is.

I considered a fixture that would hold the counters for every case, but the cases differ in where the timer lives and when it dies, and those differences are what they test. Local variables keep the lifetimes readable. Only QElapsedTimer needs a new include, since the shared_ptr comes from the standard memory header, which the file probably includes already. The opening comment should also mention the first deadline, the dropped handler and the self-suspending handler, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests RepeatingTimer's states: it starts suspended, and repeated resume or suspend calls leave a
- * single state. Cancelling is final and runs the cancel handler once. Destroying a running timer
- * cancels it, and an event handler may cancel and delete its own timer.
+ * single state. The first firing waits for the interval. Cancelling is final, drops the event
+ * handler and runs the cancel handler once. Destroying a running timer cancels it, and an event
+ * handler may suspend its own timer, or cancel and delete it.
  */
 #include "platform/RepeatingTimer.h"
 #include "TestWait.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,27 @@
     ASSERT_TRUE(waitFor([&firings] { return firings >= 3; }));
 }
 
+TEST(RepeatingTimerTest, firstFiringWaitsForTheInterval)
+{
+    // Long enough to tell a firing on time from one that comes straight after resume().
+    constexpr double LongInterval = 0.2;
+    RepeatingTimer timer(LongInterval);
+    EXPECT_DOUBLE_EQ(timer.timeInterval(), LongInterval);
+    int firings = 0;
+    qint64 firstFiringMs = -1;
+    QElapsedTimer sinceResume;
+    timer.setEventHandler([&firings, &firstFiringMs, &sinceResume] {
+        if (++firings == 1)
+            firstFiringMs = sinceResume.elapsed();
+    });
+    sinceResume.start();
+    timer.resume();
+    EXPECT_EQ(firings, 0);
+    ASSERT_TRUE(waitFor([&firings] { return firings >= 1; }));
+    // Half the interval leaves room for a timer that rounds its deadline.
+    EXPECT_GE(firstFiringMs, 100);
+}
+
 TEST(RepeatingTimerTest, repeatedResumeOrSuspendKeepsOneState)
 {
     RepeatingTimer timer(Interval);
@@ -40,13 +63,20 @@
     timer.resume();
     timer.resume();
     EXPECT_EQ(timer.state(), RepeatingTimer::State::Resumed);
-    timer.suspend();
+    ASSERT_TRUE(waitFor([&firings] { return firings >= 1; }));
     timer.suspend();
     EXPECT_EQ(timer.state(), RepeatingTimer::State::Suspended);
     // One suspend undoes two resumes: an unbalanced pair must not leave the timer running.
     const int before = firings;
     runEventsFor(60);
     EXPECT_EQ(firings, before);
+
+    // In the same way, one resume undoes two suspends.
+    timer.suspend();
+    EXPECT_EQ(timer.state(), RepeatingTimer::State::Suspended);
+    timer.resume();
+    EXPECT_EQ(timer.state(), RepeatingTimer::State::Resumed);
+    ASSERT_TRUE(waitFor([&firings, before] { return firings > before; }));
 }
 
 TEST(RepeatingTimerTest, cancelFromSuspendedStopsFiringsAndRunsTheCancelHandlerOnce)
@@ -71,6 +101,28 @@
     EXPECT_EQ(firings, before);
 }
 
+TEST(RepeatingTimerTest, cancelBeforeAnyResumeDropsTheEventHandler)
+{
+    int cancels = 0;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = captured;
+    {
+        RepeatingTimer timer(Interval);
+        timer.setEventHandler([captured] { ++*captured; });
+        timer.setCancelHandler([&cancels] { ++cancels; });
+        // From here on only the event handler keeps the captured value alive.
+        captured.reset();
+        EXPECT_FALSE(held.expired());
+        EXPECT_FALSE(timer.isCancelled());
+        timer.cancel();
+        EXPECT_TRUE(timer.isCancelled());
+        EXPECT_TRUE(held.expired());
+        EXPECT_EQ(cancels, 1);
+    }
+    // Destroying a timer that is already cancelled does not cancel it again.
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(RepeatingTimerTest, releasingARunningTimerCancelsIt)
 {
     int cancels = 0;
@@ -83,6 +135,24 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(RepeatingTimerTest, handlerMaySuspendItsOwnTimerUntilTheNextResume)
+{
+    RepeatingTimer timer(Interval);
+    int firings = 0;
+    timer.setEventHandler([&firings, &timer] {
+        ++firings;
+        timer.suspend();
+    });
+    // Each resume brings exactly one firing, because the handler suspends the timer again.
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer.resume();
+        ASSERT_TRUE(waitFor([&firings, expected] { return firings >= expected; }));
+        EXPECT_EQ(timer.state(), RepeatingTimer::State::Suspended);
+        runEventsFor(60);
+        EXPECT_EQ(firings, expected);
+    }
+}
+
 TEST(RepeatingTimerTest, handlerMayCancelItsOwnTimerWhileFiring)
 {
     // The timer is created on the heap so the handler can schedule its deletion; the QPointer
@@ -90,6 +160,8 @@
     auto* timer = new RepeatingTimer(Interval);
     QPointer<RepeatingTimer> guard(timer);
     int firings = 0;
+    int cancels = 0;
+    timer->setCancelHandler([&cancels] { ++cancels; });
     timer->setEventHandler([&firings, timer] {
         ++firings;
         timer->cancel();
@@ -100,6 +172,8 @@
     // Exactly one firing shows the cancel inside the handler stopped the timer before its next
     // interval.
     EXPECT_EQ(firings, 1);
+    // The deletion that follows the cancel does not run the cancel handler again.
+    EXPECT_EQ(cancels, 1);
 }
 
 } // namespace
